Add diagnostics to the single-song delivery handlers. Some outcomes leave no trace today. A click on the iPod picture can end without any handler taking the song, a note is written and reported as downloaded even when its lyrics are empty, and a contact card loses the lyrics that exceed its fixed size while the caption still reports a normal download. Record these cases on the standard log stream, with the song and the settings or character counts that explain them, and also record each note or card written. Message boxes, captions and written files must stay as they are.

The three handlers tell the user about success through downloadStatus, but some results never surface. In iPodMiniBox_Click the last decision is the test of toNotes. When it is false, the lambda simply ends: no handler runs, no box opens and no caption changes. The user sees a click that does nothing, and a maintainer has no hint that the settings caused it.

The other two gaps sit just before a success caption. searchNotes_Click converts forSync and passes it straight to WriteLyricsNote, without looking at whether any text is left, and then reports that the song has been downloaded. searchContacts_Click splits the converted text with SplitIntoCardParts, which keeps 12 parts of 1900 characters, so 22800 in total, and drops the rest. Its caption is the same for a complete card and for a cut one.

I want log lines, not new boxes or captions. A box would interrupt a delivery that works today, and a changed caption would alter what the window shows and what tests may compare. std::clog comes with the standard library and needs nothing from another header. If the program already has a log of its own, the single function that writes the line is the only place to redirect, and that still has to be checked. I flush after each line, because a line that stays in a buffer is of little use when the program ends unexpectedly.

For the click that matches nothing, I log the raw texts of saveLyricsTo and usesame instead of the enum values. The enum None has an empty stored text, so printing it would only say that the setting was not recognised. The raw text shows why. Suppose the target is "Contacts" and the option text is "yes" in lower case. The option texts are compared exactly, so this one counts as None, and today the click leaves nothing behind. With the new line the log says that nothing was sent for the song, with target "Contacts" and single-song option "yes", and the wrong letter case is visible at once. The toNotes branch needs a return, so that this line appears only when no handler was called.

For the card I compare the character count of forSync with CardPartCount * CardPartLength. The count has to come from platform::text::CharCount and not from size(), because the card parts are measured in characters while the string is UTF-8, and accented lyrics would otherwise look too long. Take a converted text of 24000 characters. At present the card holds the first 22800, and the caption says the song has been downloaded. Afterwards the files and the caption are identical, but the log states that the card holds 22800 of 24000 characters. A text of exactly 22800 characters fits and must not produce that line, so the comparison is a strict greater-than.

For the note, an empty forSync after the conversion gives a line saying that the note has no lyrics. I check the converted text and not the source, because the converted text is what goes into the file. Both handlers also log a line with the count after the write returns. If WriteLyricsNote or WriteLyricsCard throws, that line is missing, so the log never claims a file that was not completed.

Artist and title come from search data and may contain line breaks or a NUL. Logged as they are, they could split one entry into several lines. I therefore put each logged value in quotes and turn its ASCII control characters into blanks. This works on a copy, so the text boxes and the arguments of the write functions are untouched. Bytes of multi-byte UTF-8 characters are all above 0x7F and pass through unchanged.

A test can swap the buffer of std::clog while it calls the handlers. It should pin down the unmatched click with both setting texts, the empty note, and a card at 22800 and at 22801 characters, where only the second reports a cut. It should also check that a title with a line break still gives one log line, and that the boxes and the final captions are the same as before.

@@ -13,8 +13,14 @@
 #include "mainwindow/orvaneFrm.h"
 #include "platform/App.h"
 #include "platform/forms/Dialogs.h"
+#include "platform/text/CodePage.h"
 #include "settings/DeliveryTarget.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace mainwindow {
 namespace {
@@ -22,6 +28,26 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// One entry on the standard log stream, flushed so that it survives a sudden end.
+void LogDelivery(const std::string& entry) {
+    std::clog << "single-song delivery: " << entry << std::endl;
+}
+
+// A text in quotes, its ASCII control characters made blanks so that an entry stays one line.
+std::string ForLog(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+std::string SongForLog(const std::string& artist, const std::string& title) {
+    return ForLog(title) + " by " + ForLog(artist);
+}
 
 } // namespace
 
@@ -64,7 +90,12 @@
         // With option No a Contacts target still goes to Notes.
         if (toNotes) {
             searchNotes_Click();
+            return;
         }
+        // The stored texts are logged, not the enums: None would hide what the setting holds.
+        LogDelivery("nothing sent for " + SongForLog(artistName.Text(), songName.Text()) +
+                    ": target " + ForLog(s.saveLyricsTo.Text()) + ", single-song option " +
+                    ForLog(s.usesame.Text()));
     });
 }
 
@@ -87,7 +118,13 @@
         }
         EnsureLyricsFolder(settings::DeliveryTarget::Notes, artistName.Text(), "82df983");
         forSync.SetText(ConvertLyricsForNotes(forSync.Text()));
+        const std::string song = SongForLog(artistName.Text(), songName.Text());
+        if (forSync.Text().empty()) {
+            LogDelivery("note for " + song + " has no lyrics");
+        }
         WriteLyricsNote(artistName.Text(), songName.Text(), forSync.Text(), false);
+        LogDelivery("note written for " + song + ", lyrics characters: " +
+                    std::to_string(platform::text::CharCount(forSync.Text())));
         downloadStatus.SetCaption(songName.Text() + " by " + artistName.Text() +
                                   " has been downloaded to your iPod's Notes folder.");
     });
@@ -120,7 +157,16 @@
         // Notes handler left there.
         forSync.SetText(ConvertLyricsForContacts(lyrics.Text()));
         const auto parts = SplitIntoCardParts(forSync.Text());
+        // The split drops what the parts cannot hold, and the caption below does not tell.
+        const std::string song = SongForLog(artistName.Text(), songName.Text());
+        const std::size_t length = platform::text::CharCount(forSync.Text());
+        const std::size_t kept = std::min(length, CardPartCount * CardPartLength);
+        if (length > kept) {
+            LogDelivery("card for " + song + " holds " + std::to_string(kept) + " of " +
+                        std::to_string(length) + " lyrics characters");
+        }
         WriteLyricsCard(artistName.Text(), songName.Text(), parts);
+        LogDelivery("card written for " + song + ", lyrics characters: " + std::to_string(kept));
         downloadStatus.SetCaption(songName.Text() + " by " + artistName.Text() +
                                   " has been downloaded to your iPod's Contacts folder.");
     });
